Once a tween has been put into a sequence, its handle still accepts changes that the sequence can no longer honour. SetDelay alters a piece whose length was already read, SetUnscaledTime sets a flag that has no effect there, and Insert, Append, Join and AppendInterval keep growing a nested sequence, or even let it take in the sequence that holds it. Timelines then go wrong silently. These calls should leave the piece unchanged and log an error naming the call. A tween offered to a refused call should stay independent. AppendInterval on a plain tween should also log an error, as its siblings do.

The handle forwards timing changes without asking whether the tween still owns its timing. SetDelay checks that the tween is active and has not started, and then writes the delay. The comment above that check already says that a sequence reads a piece's length when the piece is inserted, so the delay has to be set before that. The rule is written down, but the code does not enforce it, and a caller who gets the order wrong hears nothing.

The four sequence calls have the same weakness in a less obvious form. A sequence can itself be a piece of another sequence, and its length is read at insertion like that of any other piece. Insert, Append and Join only check that the tween is a sequence before they forward, and AppendInterval does the same. Growing an inner sequence after it was inserted therefore makes it longer than the slot that the outer one reserved for it.

A concrete case is an inner sequence called pop, made of a 0.2 second interval and a 0.5 second scale, so it lasts 0.7 seconds. Inserted at 0.3 into seq, it ends at 1.0. If the caller then appends a 1 second move to pop, the present Append forwards it and pop becomes 1.7 seconds long. The outer sequence has already counted 0.7, so it probably still ends at 1.0 and most of the move is never played. With the new check, pop stays at 0.7 seconds and the log says "Append called on a tween that is already a piece of a sequence".

SetDelay behaves the same way with a single tween. Take a 0.5 second fade inserted at 0, followed by SetDelay(0.4f) on its handle before it starts. Today the delay becomes 0.4 and the fade needs 0.9 seconds, although the sequence planned for 0.5. After the change the delay keeps its earlier value and an error names SetDelay. Calling SetDelay(0.4f) first and inserting afterwards works as before, because at that moment the tween is not yet nested.

There is a worse variant with two sequences. Suppose A is inserted into B, and the caller then inserts B into A. The sequence's own documented checks refuse a piece that is finished, already nested, or the receiving sequence itself, and B is none of these. The result would be a cycle: each would own the other through a shared pointer, and moving one in time would probably recurse without end. I still have to confirm that in the sequence code, but the handle should not allow it in any case.

Refusing changes on a nested receiver rules out that cycle without any search through the pieces. For a piece to contain the sequence that receives it, directly or through several levels, the receiver must already have been inserted somewhere, so isNested() is true for it. One flag test covers both the late growth and the cycle, and I record this in the comment on the helper so that nobody later adds a redundant walk.

SetUnscaledTime belongs to the same group, although it does less harm. Its comment states that the manager reads the flag on top-level tweens only and that a piece follows the clock of its sequence. Today the call on a piece stores the value, and nothing comes of it. Someone who wants a nested animation to run while the time scale is 0 gets no hint that the flag belongs on the outer sequence. An error at the call gives that hint.

I considered making late changes work instead, by having the outer sequence recompute its layout. The handle cannot do this alone, because a nested tween knows only that it is nested and not which sequence holds it. It would also raise the question of what happens to later pieces that were placed from the old length. Refusing the change is predictable, and the correct order of calls is easy to follow.

The check lives in two small functions local to this file. RefusedAsPiece takes the tween and the name of the call, logs when the tween is nested, and tells the caller whether to stop. OpenTimeline takes the result of sequence(), reports a null pointer with the existing wording, and otherwise applies the nested check. The strings for Insert, Append and Join on a plain tween come out exactly as they are now, which matters because tests can compare log messages.

Sharing OpenTimeline also closes a gap in AppendInterval. It is the one sequence call that does nothing and logs nothing on a plain tween or an empty handle, whereas the other three log an error. After the change it reports "AppendInterval called on a tween that is not a sequence". The chain still continues, since the function returns the handle either way.

The order of the tests in SetDelay matters. An empty handle, a finished tween and a started tween keep being skipped quietly, so those conditions come first and return before the nested check. Only a piece that is active and still waiting to start reaches the error. SetUnscaledTime likewise tests IsActive() before it looks at the nested flag, which also keeps the dereference of _tween safe for an empty handle.

When Insert, Append or Join is refused, the piece passed in is not touched. It does not become nested, so it stays an ordinary tween and probably plays by itself from the manager. That is a visible difference from today, but it follows from a call that does not take effect, and the error is logged at the moment it happens. I prefer this to killing the offered tween, because a handle to it may be held elsewhere.

The usual way of building is unaffected. Callers that I know of finish an inner sequence first and insert it afterwards, or keep adding to an outer sequence that is not nested itself, and panels set unscaled time on the outer sequence. Neither helper objects to any of that. The file's opening comment needs a sentence on the new rule, and the comment in SetDelay can now explain the refusal instead of asking callers to remember the order.

Tests should insert pop into seq, call each of the four sequence calls on pop, and check that its duration stays 0.7 and that each error names its call. A further case inserts seq into pop and expects seq not to be nested afterwards. SetDelay and SetUnscaledTime need one case before insertion, which succeeds without an error, and one after it, which leaves the value unchanged. Finally, AppendInterval on a plain tween should log its error and leave the duration unchanged.

@@ -2,13 +2,43 @@
  * Forwards handle calls to the shared tween. An empty handle or a finished tween is accepted
  * everywhere: setters skip their work and still return the handle, so a chain never breaks.
  * Sequence calls first check that the tween really is a sequence.
+ * A tween that was put into a sequence has handed over its length and its clock. Calls that would
+ * change either of them afterwards are refused with an error and leave the piece as it was.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSequence.h"
 
 namespace engine {
+
+namespace {
+
+// True, with an error logged, when the tween is already a piece of a sequence. The sequence read
+// the length of the piece when it was inserted and drives it by its own clock, so a later change
+// to either could not be honoured.
+bool RefusedAsPiece(const Tween &tween, std::string_view call) {
+    if (!tween.isNested())
+        return false;
+    Log::Error(std::string(call) + " called on a tween that is already a piece of a sequence");
+    return true;
+}
+
+// Passes the sequence through while its timeline may still change; otherwise logs the reason and
+// gives null. Refusing nested sequences also rules out cycles: a piece that contains this
+// sequence, at any depth, can only exist once this sequence is nested itself.
+TweenSequence *OpenTimeline(TweenSequence *sequence, std::string_view call) {
+    if (!sequence) {
+        Log::Error(std::string(call) + " called on a tween that is not a sequence");
+        return nullptr;
+    }
+    return RefusedAsPiece(*sequence, call) ? nullptr : sequence;
+}
+
+} // namespace
 
 bool TweenHandle::IsActive() const {
     return _tween && !_tween->isFinished();
@@ -34,17 +64,22 @@
 
 TweenHandle &TweenHandle::SetDelay(float seconds) {
     // The delay is fixed once the start value has been captured, because changing it would shift
-    // the running timeline. A sequence reads a piece's length when it is inserted, so set the
-    // delay before that.
-    if (IsActive() && !_tween->isStarted())
-        _tween->delay = seconds < 0.0f ? 0.0f : seconds;
+    // the running timeline.
+    if (!IsActive() || _tween->isStarted())
+        return *this;
+    // The delay counts towards the length that a sequence reads when a piece is inserted. Changed
+    // later, it would move the end of the piece away from the end the sequence has planned for.
+    if (RefusedAsPiece(*_tween, "SetDelay"))
+        return *this;
+    _tween->delay = seconds < 0.0f ? 0.0f : seconds;
     return *this;
 }
 
 TweenHandle &TweenHandle::SetUnscaledTime(bool unscaled) {
     // The manager reads this flag on top-level tweens only; a piece follows the clock of its
-    // sequence.
-    if (IsActive())
+    // sequence. On a piece the flag would have no effect, so the caller is told instead: it
+    // belongs on the outermost sequence.
+    if (IsActive() && !RefusedAsPiece(*_tween, "SetUnscaledTime"))
         _tween->unscaled = unscaled;
     return *this;
 }
@@ -95,31 +130,28 @@
 }
 
 TweenHandle &TweenHandle::Insert(float at, const TweenHandle &tween) {
-    if (TweenSequence *s = sequence())
+    // When the call is refused, the other tween is not touched and stays a tween of its own. The
+    // same holds for Append and Join.
+    if (TweenSequence *s = OpenTimeline(sequence(), "Insert"))
         s->Insert(at, tween._tween);
-    else
-        Log::Error("Insert called on a tween that is not a sequence");
     return *this;
 }
 
 TweenHandle &TweenHandle::Append(const TweenHandle &tween) {
-    if (TweenSequence *s = sequence())
+    if (TweenSequence *s = OpenTimeline(sequence(), "Append"))
         s->Append(tween._tween);
-    else
-        Log::Error("Append called on a tween that is not a sequence");
     return *this;
 }
 
 TweenHandle &TweenHandle::Join(const TweenHandle &tween) {
-    if (TweenSequence *s = sequence())
+    if (TweenSequence *s = OpenTimeline(sequence(), "Join"))
         s->Join(tween._tween);
-    else
-        Log::Error("Join called on a tween that is not a sequence");
     return *this;
 }
 
 TweenHandle &TweenHandle::AppendInterval(float seconds) {
-    if (TweenSequence *s = sequence())
+    // A pause at the end lengthens the timeline just as a piece does, so the same rules apply.
+    if (TweenSequence *s = OpenTimeline(sequence(), "AppendInterval"))
         s->AppendInterval(seconds);
     return *this;
 }
